The button settings screen gives no way to move an assignment from one launch key to another. To put the program from L1 on CIRCLE, the user has to choose the file again and retype the title, and exchanging two keys means doing that twice.

Let SELECT pick up the launch key under the cursor, and let SELECT on a second launch key exchange the two paths and titles. SELECT on the same key puts it down. The picked-up key should be marked. While one is held, the cancel button should only put it down, not clear an entry, and the button hints should say so.

Each launch key on this screen has two pieces of data in the settings record: a path in launchKeyPath and a title in launchKeyTitle, both indexed by the row. The screen handles them one row at a time. SQUARE calls editTitle for the current row, and the cancel button empties both strings of the current row. Neither action involves a second row, so an assignment that sits on the wrong button has to be built again from nothing.

That is more work than it sounds. The title goes through the on-screen keyboard one character at a time, and the path has to be found again in the file browser. Exchanging two keys doubles the effort, and the user must also remember the first entry while overwriting it. The record already holds everything needed, so the screen only has to let the user name two rows.

I considered stepping an entry up or down with L1 and R1. That suits a list whose order matters, but these rows are separate buttons, and moving an entry from row 1 to row 5 would shift the three entries between them as well. Picking up one row and exchanging it with another touches exactly two entries. SELECT is a good button for it, because input.h already declares PAD_SELECT and the face buttons are taken by the existing actions. One button for both steps also makes a second press on the same row a natural way to back out.

The state is one integer, held, which is -1 when nothing is picked up. I store the row number instead of copying the path and title. The user can still change a title or a path between the two presses, and a copy would then bring back stale text. With the index, the exchange uses whatever the record contains at the second press. The member belongs to ButtonScreen, so it starts at -1 each time the screen is opened and never reaches the settings record.

Both fields are fixed char arrays of equal size per key, so std::swap exchanges them whole. It needs the utility header but no 1025-byte temporary, and nothing can be truncated. Path and title have to move together, because a title left behind would describe the wrong program. The record also has a launchKeySet array, which the clearing code here leaves alone. I leave it alone too, though it still has to be checked that saving does not depend on it for a key that was empty before the exchange.

Take row 1 with path "mc:/APP/A.ELF" and title "A", and row 5 with "mass:/B.ELF" and "B". Today the nearest thing to a move is pressing cancel on row 1, which leaves that row with two empty strings and row 5 unchanged. With the new code, SELECT on row 1 sets held to 1, and SELECT on row 5 leaves row 1 with "mass:/B.ELF" and "B" and row 5 with "mc:/APP/A.ELF" and "A". After that held is -1 again. If row 5 is empty, the same two presses amount to a plain move.

The cancel button needs care. Someone who has picked up a key and changes their mind will reach for cancel, and today that press clears the row under the cursor. In the example, cancel on row 5 while row 1 is held would erase "mass:/B.ELF". So while a key is held, cancel only resets held, on any row, and the next cancel press clears as before. With nothing held, its behaviour is the same as now.

The screen has to show this state. The row labels begin with two blank cells, and the cursor glyph occupies the first, so I draw a '*' in the second, 8 pixels further right. Cursor and mark can then share a row without overlapping. Both are drawn only from row and held, so a frame with nothing held looks as it does today.

The legend must match what cancel does. Text 57 already labels the Cancel row, so I reuse it for the cancel hint while a key is held, in place of text 52 on launch-key rows and in place of the null pointer on the others. SELECT itself gets no hint, because I know of no interface text for this action and adding one would affect the language files. I describe it in the comment at the top instead.

Tests should pin down the exchange of both path and title, a move onto an empty key, and two presses on the same row leaving the record unchanged. They should also check that cancel while holding leaves both entries intact and that a second cancel clears the row. One more case should press SELECT on a row at or beyond kKeyRows with a key held: nothing is exchanged there and the key stays held, which matters because those rows have no launch key of their own on this screen.

@@ -2,11 +2,14 @@
 // options, and the doors to the screen, startup and network settings. It
 // edits a copy of the record; OK keeps and saves it, Cancel puts the old one
 // back and re-applies its screen, skin, language and font.
+// SELECT on one launch key and then on another exchanges their paths and
+// titles; until the second press the first key is marked with a '*'.
 #include "launcher/config_screens.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "filemanager/file_browser.h"
 #include "launcher/cnf.h"
@@ -94,6 +97,11 @@
 struct ButtonScreen {
     int row = 0;
     Leave leave = Leave::Stay;
+    // The row of the launch key picked up with SELECT, or -1. Only the row is kept, not a copy of
+    // the entry, so a title or path changed before the second press takes part in the exchange.
+    int held = -1;
+
+    bool holding() const { return held >= 0; }
 
     // Rows after the launch keys sit 8 lower: row 11 is at menuStartY + 192 and row 12 at
     // menuStartY + 216.
@@ -106,6 +114,22 @@
         copyPath(work, settings->launchKeyTitle[key]);
         if (screenKeyboard(work, LAUNCH_TITLE_MAX + 1) >= 0)
             copyPath(settings->launchKeyTitle[key], work);
+    }
+
+    // SELECT on a launch key: the first press picks the key up, a press on another key exchanges
+    // the two entries, and a press on the same key puts it down unchanged.
+    void pickOrExchange()
+    {
+        if (!holding()) {
+            held = row;
+            return;
+        }
+        if (held != row) {
+            // The title describes the path, so the two always move together.
+            std::swap(settings->launchKeyPath[held], settings->launchKeyPath[row]);
+            std::swap(settings->launchKeyTitle[held], settings->launchKeyTitle[row]);
+        }
+        held = -1;
     }
 
     // Handles one action per call, the first match in this order, and returns false only after
@@ -128,8 +152,14 @@
                 row = kOkRow;
         } else if ((pressed & PAD_SQUARE) && row < kKeyRows) {
             editTitle(row);
+        } else if ((pressed & PAD_SELECT) && row < kKeyRows) {
+            pickOrExchange();
         } else if (pressed & cancel) {
-            if (row < kKeyRows) {
+            // With a key picked up, cancel means "not this one after all" and must not clear the
+            // entry under the cursor.
+            if (holding()) {
+                held = -1;
+            } else if (row < kKeyRows) {
                 settings->launchKeyPath[row][0] = '\0';
                 settings->launchKeyTitle[row][0] = '\0';
             }
@@ -181,14 +211,20 @@
             printText(line, menuStartX, rowY(r), ink, 1);
         }
         drawGlyph(CURSOR_GLYPH, menuStartX, rowY(row), ink);
-
+        // The labels start with two blank cells: the cursor takes the first, this mark the second.
+        if (holding())
+            drawGlyph('*', menuStartX + 8, rowY(held), ink);
+
+        // While a key is picked up, the cancel button puts it down on every row, so its hint is
+        // the Cancel row's text.
+        const char *putDownText = holding() ? uiText(57) : nullptr;
         char legend[256];
         if (row < kKeyRows)
-            composeLegend(legend, sizeof legend, uiText(58), uiText(52), uiText(66));
+            composeLegend(legend, sizeof legend, uiText(58), putDownText ? putDownText : uiText(52), uiText(66));
         else if (row <= kHidePathsRow)
-            composeLegend(legend, sizeof legend, uiText(59), nullptr);
+            composeLegend(legend, sizeof legend, uiText(59), putDownText);
         else
-            composeLegend(legend, sizeof legend, uiText(55), nullptr);
+            composeLegend(legend, sizeof legend, uiText(55), putDownText);
         // The title of the selected launch key appears in the frame; other rows pass an empty
         // string.
         drawScreenFrame(row < kKeyRows ? settings->launchKeyTitle[row] : "", legend);
